The functions that return a text and also rewrite the text passed by reference (high_max_chk, low_max_chk, sum_max_chk, ch_ave_format_conv) are tested unevenly. Many cases look only at the returned text, so a function that forgot to update the caller's text would still pass. For T, E and J, every expected high limit equals the reset value, so a kept limit cannot be told from a replaced one. Non-numeric low limits and integration bases are untested. Check both results in every successful case, fill these gaps, and show which input failed. No existing check may be lost.

The four functions share one awkward property: each returns a text, and each also rewrites a QString that the caller passes by reference. The header says that high_max_chk, low_max_chk and sum_max_chk replace an unacceptable value and return the final text, and that ch_ave_format_conv replaces its argument with the rounded number in its shortest form. A caller may therefore rely on either result. The tests have to pin down both, and at present they do so only here and there.

In the high-limit test, h is read back after the first two calls, for 1370.0 and 1370.1, and after none of the later ones. In the low-limit test, l is read back after one call out of nine. In the sum test, b is read back after one call out of seven. The rounding test compares t after five of its nine calls, and the test that switches between the file and logger data sets does not compare it at all.

Take T with a high of 400.1 and a low of 0. The present lines assert that the call returns 400.0 and then overwrite h with the next input. If high_max_chk returned 400.0 but left 400.1 in h, that case would still pass. Under the new lines the same input must return 400.0 and also leave 400.0 in the text, so the mistake fails at that row.

There is a second weakness in the choice of values. The reset text for a high limit is the type's maximum, and the present T cases 50.0, 400.0 and 400.1 all expect 400.0. The E and J cases 700.0 and 700.1 all expect 700.0. A high_max_chk that replaced every T, E or J value with the maximum would satisfy them all. Only K has a case, -199.9, in which the expected text differs from the reset text.

Values just below each maximum close that gap. For E, a high of 699.9 over a low of 10 must come back as 699.9, both returned and in the text, and an unconditional reset to 700.0 would fail. I add the same kind of value for K, T and J. On the low side the reset text is -200.0, so -200.0 and -200.1 give the same answer for the same reason, and -199.9 is the value that shows a low near the bottom of the range is kept.

I considered simply adding an EXPECT_EQ on the variable after each call. That is the smallest change, but it keeps the pattern that caused the unevenness: one variable reassigned over and over, with the second comparison left to whoever writes the next case. A table row that holds the input and the expected text, run by a loop that always makes both comparisons, removes the choice. The high and low checks have the same signature, so one function taking a function pointer serves both.

The cost of a loop is that a failure reports the line inside the loop and not the line of the case. I answer that with SCOPED_TRACE, which the fixture tests already use for the refused record counts. The trace carries the type code, the text and its paired limit, or the channel and the average, so a failing row can be found without counting.

sum_max_chk takes no paired limit, so it does not fit that shared function. I could wrap it in a lambda that ignores a third argument, but every row would then carry a meaningless column. A small local struct and its own loop are easier to read. The table also gives each of the four thermocouple types its maximum, a value just above it, -200.0 and -200.1, where today J is absent and E has only 700.0.

Pairing deserves a little more as well. The present thermocouple cases cover a limit equal to its partner but not one on the wrong side of it. A high of 10.0 under a low of 20.0 must be reset to the type's maximum, and a low of 20.0 over a high of 10.0 must be reset to -200.0. I also include 100.0 against 99.0 in both directions, because a comparison of the strings would order them the other way round, while the header says the texts are read as numbers.

Errors are the other half of the by-reference behaviour. Today only the high check is tested with a non-numeric thermocouple text, for K alone, and nothing asserts what remains in h after the exception. I want abc as the value and ----- as the partner refused with ConversionError for K, E, J and T, for the high and low checks alike, and abc refused as an integration base. After the exception the text must be what the caller passed, since the contract replaces only a value that is out of range or on the wrong side.

For the averages, each row states the returned text and the rewritten one separately, because they differ. The input 1.2345 on channel 2 returns 1.23 right-aligned in 6 characters, and today nothing checks that t becomes 1.23. Under the new lines it must. The halves 12.5, -12.5 and -0.05 likewise gain their rewritten forms 13, -13 and -0.1, which follow from the shortest-text rule.

I add a few average inputs where the two forms diverge most. 9.96 on the K channel carries into another digit, so it returns 10.0 padded to 6 characters and leaves 10. 0.9996 on the three-decimal voltage channel returns 1.000 and leaves 1. A positive 0.04 joins the existing -0.04, and -0.4 on the channel without decimals checks that the sign of zero disappears there too.

The average's error test already asserts that abc survives a failed conversion. The other failures use the text 1, which would look the same even after rounding, so checking it would prove little. I switch that input to 12.36, which rounding would change on the K channel, and compare it after each exception. Channel -1 joins channel 4 as an index outside the range, and a missing logger data set must raise MissingKeyError just as a missing file data set does.

Every former input stays with its former expectation, except that the text 1 in the error test becomes 12.36, where the exceptions expected are the same. No program code changes, and I derive the new expectations from the documented contract and the neighbouring checks. The one point I would watch is the single-precision comparison: the new values lie at least a tenth from a limit or exactly on it, so float rounding should not move any of them across.

@@ -3,6 +3,7 @@
 
 #include <QDate>
 #include <QTime>
+#include <initializer_list>
 
 #include "main_window/conversions.h"
 #include "model/data_sets.h"
@@ -235,99 +236,120 @@
 
 // ---- range checks -------------------------------------------------------------------
 
+// The limit checks give their result twice: as the returned text and in the text passed by
+// reference. Every case looks at both.
+struct LimitCase {
+    const char* code;
+    const char* text;      // the limit under check, passed by reference
+    const char* paired;    // the other limit of the channel
+    const char* expected;  // returned, and left in the text
+};
+
+using LimitChk = QString (*)(const QString& code, QString& text, const QString& paired);
+
+void expectLimits(LimitChk chk, std::initializer_list<LimitCase> cases) {
+    for (const LimitCase& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.code << ": " << c.text << " paired with " << c.paired);
+        const QString expected = QString::fromLatin1(c.expected);
+        QString text = QString::fromLatin1(c.text);
+        EXPECT_EQ(chk(QString::fromLatin1(c.code), text, QString::fromLatin1(c.paired)), expected);
+        EXPECT_EQ(text, expected);
+    }
+}
+
+// Every thermocouple type refuses the pair, and the checked text stays as it was given.
+void expectLimitsRefused(LimitChk chk, const char* given, const char* paired) {
+    for (const char* code : {"K", "E", "J", "T"}) {
+        SCOPED_TRACE(::testing::Message() << code << ": " << given << " paired with " << paired);
+        QString text = QString::fromLatin1(given);
+        EXPECT_THROW(chk(QString::fromLatin1(code), text, QString::fromLatin1(paired)), ConversionError);
+        EXPECT_EQ(text, QString::fromLatin1(given));
+    }
+}
+
 TEST(HighMaxChk, LimitsAndPairingByType) {
-    // The high limit is taken by reference; an out-of-range value is written back into it as well
-    // as returned. The maximum is 1370.0 for K, 400.0 for T, and 700.0 for E and J.
-    QString h = QStringLiteral("1370.0");
-    EXPECT_EQ(high_max_chk(QStringLiteral("K"), h, QStringLiteral("0.0")), QStringLiteral("1370.0"));
-    EXPECT_EQ(h, QStringLiteral("1370.0"));
-
-    h = QStringLiteral("1370.1");
-    EXPECT_EQ(high_max_chk(QStringLiteral("K"), h, QStringLiteral("0.0")), QStringLiteral("1370.0"));
-    EXPECT_EQ(h, QStringLiteral("1370.0"));  // the text itself is reset
-
-    h = QStringLiteral("-199.9");
-    EXPECT_EQ(high_max_chk(QStringLiteral("K"), h, QStringLiteral("-200.0")), QStringLiteral("-199.9"));
-    h = QStringLiteral("-200.0");
-    // A high equal to the low, or at -200.0 as here, is replaced by the type's maximum. A high
-    // just above the low, such as 400.0 over 399.9, is kept.
-    EXPECT_EQ(high_max_chk(QStringLiteral("K"), h, QStringLiteral("-250.0")), QStringLiteral("1370.0"));
-
-    h = QStringLiteral("50.0");
-    EXPECT_EQ(high_max_chk(QStringLiteral("T"), h, QStringLiteral("50.0")), QStringLiteral("400.0"));
-    h = QStringLiteral("400.0");
-    EXPECT_EQ(high_max_chk(QStringLiteral("T"), h, QStringLiteral("399.9")), QStringLiteral("400.0"));
-    h = QStringLiteral("400.1");
-    EXPECT_EQ(high_max_chk(QStringLiteral("T"), h, QStringLiteral("0")), QStringLiteral("400.0"));
-
-    for (const char* code : {"E", "J"}) {
-        h = QStringLiteral("700.0");
-        EXPECT_EQ(high_max_chk(QString::fromLatin1(code), h, QStringLiteral("10")), QStringLiteral("700.0"));
-        h = QStringLiteral("700.1");
-        EXPECT_EQ(high_max_chk(QString::fromLatin1(code), h, QStringLiteral("10")), QStringLiteral("700.0"));
-    }
+    // The maximum is 1370.0 for K, 400.0 for T, and 700.0 for E and J. It is also the reset text,
+    // so only the values just below it show that a high in range is kept.
+    expectLimits(high_max_chk, {
+        {"K", "1370.0", "0.0", "1370.0"}, {"K", "1370.1", "0.0", "1370.0"}, {"K", "1369.9", "0.0", "1369.9"},
+        {"T", "400.0", "399.9", "400.0"}, {"T", "400.1", "0", "400.0"}, {"T", "399.9", "0", "399.9"},
+        {"E", "700.0", "10", "700.0"}, {"E", "700.1", "10", "700.0"}, {"E", "699.9", "10", "699.9"},
+        {"J", "700.0", "10", "700.0"}, {"J", "700.1", "10", "700.0"}, {"J", "699.9", "10", "699.9"},
+        // At the lower end -200.0 itself is no high limit.
+        {"K", "-199.9", "-200.0", "-199.9"}, {"K", "-200.0", "-250.0", "1370.0"},
+        // A high equal to the low or below it is replaced by the type's maximum.
+        {"T", "50.0", "50.0", "400.0"}, {"T", "10.0", "20.0", "400.0"}, {"K", "10.0", "20.0", "1370.0"},
+        {"E", "10.0", "20.0", "700.0"}, {"J", "10.0", "20.0", "700.0"},
+        // Compared as numbers: as strings, "100.0" would come before "99.0".
+        {"K", "100.0", "99.0", "100.0"},
+    });
 }
 
 TEST(HighMaxChk, OtherTypesAreLeftAlone) {
     // Non-thermocouple types are not parsed at all, so even "abc" comes back unchanged.
-    QString h = QStringLiteral("99999");
-    EXPECT_EQ(high_max_chk(QStringLiteral("V"), h, QStringLiteral("0")), QStringLiteral("99999"));
-    h = QStringLiteral("abc");
-    EXPECT_EQ(high_max_chk(QStringLiteral("-"), h, QStringLiteral("xyz")), QStringLiteral("abc"));
-    EXPECT_EQ(h, QStringLiteral("abc"));
+    expectLimits(high_max_chk, {
+        {"V", "99999", "0", "99999"}, {"V", "abc", "xyz", "abc"}, {"-", "abc", "xyz", "abc"},
+    });
 }
 
 TEST(HighMaxChk, NonNumericThermocoupleTextRaises) {
-    QString h = QStringLiteral("abc");
     // For a thermocouple, both the high and the low text must parse, or ConversionError is thrown.
-    EXPECT_THROW(high_max_chk(QStringLiteral("K"), h, QStringLiteral("0")), ConversionError);
-    h = QStringLiteral("10");
-    EXPECT_THROW(high_max_chk(QStringLiteral("K"), h, QStringLiteral("-----")), ConversionError);
+    expectLimitsRefused(high_max_chk, "abc", "0");
+    expectLimitsRefused(high_max_chk, "10", "-----");
 }
 
 TEST(LowMaxChk, LimitsAndPairingByType) {
-    // The limits themselves are accepted: they are compared in single precision.
-    QString l = QStringLiteral("1369.9");
-    EXPECT_EQ(low_max_chk(QStringLiteral("K"), l, QStringLiteral("1370.0")), QStringLiteral("1369.9"));
-    // A low equal to the high, or above the type's maximum, is reset to -200.0 in the text too. A
-    // low below -200.0 is raised to -200.0.
-    l = QStringLiteral("1370.0");
-    EXPECT_EQ(low_max_chk(QStringLiteral("K"), l, QStringLiteral("1370.0")), QStringLiteral("-200.0"));
-    EXPECT_EQ(l, QStringLiteral("-200.0"));
-    l = QStringLiteral("-200.0");
-    EXPECT_EQ(low_max_chk(QStringLiteral("K"), l, QStringLiteral("0")), QStringLiteral("-200.0"));
-    l = QStringLiteral("-200.1");
-    EXPECT_EQ(low_max_chk(QStringLiteral("K"), l, QStringLiteral("0")), QStringLiteral("-200.0"));
-    l = QStringLiteral("10.0");
-    EXPECT_EQ(low_max_chk(QStringLiteral("E"), l, QStringLiteral("10.0")), QStringLiteral("-200.0"));
-    l = QStringLiteral("699.9");
-    EXPECT_EQ(low_max_chk(QStringLiteral("J"), l, QStringLiteral("700.0")), QStringLiteral("699.9"));
-    l = QStringLiteral("399.9");
-    EXPECT_EQ(low_max_chk(QStringLiteral("T"), l, QStringLiteral("400.0")), QStringLiteral("399.9"));
-    l = QStringLiteral("400.0");
-    EXPECT_EQ(low_max_chk(QStringLiteral("T"), l, QStringLiteral("500.0")), QStringLiteral("-200.0"));
-    l = QStringLiteral("123");
-    EXPECT_EQ(low_max_chk(QStringLiteral("V"), l, QStringLiteral("0")), QStringLiteral("123"));
+    expectLimits(low_max_chk, {
+        // Just below the type's maximum a low is kept.
+        {"K", "1369.9", "1370.0", "1369.9"}, {"T", "399.9", "400.0", "399.9"},
+        {"E", "699.9", "700.0", "699.9"}, {"J", "699.9", "700.0", "699.9"},
+        // A low equal to the high or above it is reset, and so is one too large for its type.
+        {"K", "1370.0", "1370.0", "-200.0"}, {"E", "10.0", "10.0", "-200.0"}, {"K", "20.0", "10.0", "-200.0"},
+        {"T", "400.0", "500.0", "-200.0"}, {"E", "700.1", "800.0", "-200.0"}, {"J", "700.1", "800.0", "-200.0"},
+        // -200.0 is also the reset text; -199.9 shows that a low near it is kept.
+        {"K", "-200.0", "0", "-200.0"}, {"K", "-200.1", "0", "-200.0"}, {"K", "-199.9", "0", "-199.9"},
+        // Compared as numbers, not as strings.
+        {"K", "99.0", "100.0", "99.0"},
+        // Other types are not parsed at all.
+        {"V", "123", "0", "123"}, {"V", "abc", "xyz", "abc"}, {"-", "abc", "xyz", "abc"},
+    });
+}
+
+TEST(LowMaxChk, NonNumericThermocoupleTextRaises) {
+    expectLimitsRefused(low_max_chk, "abc", "0");
+    expectLimitsRefused(low_max_chk, "10", "-----");
 }
 
 TEST(SumMaxChk, LimitsByType) {
     // Values from -200.0 up to the type's maximum are kept. Anything outside that range is reset
     // to "0.0" in the text as well. "V" values are left alone.
-    QString b = QStringLiteral("1370.0");
-    EXPECT_EQ(sum_max_chk(QStringLiteral("K"), b), QStringLiteral("1370.0"));
-    b = QStringLiteral("1370.1");
-    EXPECT_EQ(sum_max_chk(QStringLiteral("K"), b), QStringLiteral("0.0"));
-    EXPECT_EQ(b, QStringLiteral("0.0"));
-    b = QStringLiteral("-200.0");
-    EXPECT_EQ(sum_max_chk(QStringLiteral("T"), b), QStringLiteral("-200.0"));
-    b = QStringLiteral("-200.1");
-    EXPECT_EQ(sum_max_chk(QStringLiteral("T"), b), QStringLiteral("0.0"));
-    b = QStringLiteral("400.1");
-    EXPECT_EQ(sum_max_chk(QStringLiteral("T"), b), QStringLiteral("0.0"));
-    b = QStringLiteral("700.0");
-    EXPECT_EQ(sum_max_chk(QStringLiteral("E"), b), QStringLiteral("700.0"));
-    b = QStringLiteral("5000");
-    EXPECT_EQ(sum_max_chk(QStringLiteral("V"), b), QStringLiteral("5000"));
+    struct SumCase {
+        const char* code;
+        const char* text;
+        const char* expected;  // returned, and left in the text
+    };
+    const SumCase cases[] = {
+        {"K", "1370.0", "1370.0"}, {"K", "1370.1", "0.0"}, {"K", "-200.0", "-200.0"}, {"K", "-200.1", "0.0"},
+        {"T", "400.0", "400.0"}, {"T", "400.1", "0.0"}, {"T", "-200.0", "-200.0"}, {"T", "-200.1", "0.0"},
+        {"E", "700.0", "700.0"}, {"E", "700.1", "0.0"}, {"E", "-200.0", "-200.0"}, {"E", "-200.1", "0.0"},
+        {"J", "700.0", "700.0"}, {"J", "700.1", "0.0"}, {"J", "-200.0", "-200.0"}, {"J", "-200.1", "0.0"},
+        {"V", "5000", "5000"}, {"V", "abc", "abc"}, {"-", "abc", "abc"},
+    };
+    for (const SumCase& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.code << ": " << c.text);
+        QString text = QString::fromLatin1(c.text);
+        EXPECT_EQ(sum_max_chk(QString::fromLatin1(c.code), text), QString::fromLatin1(c.expected));
+        EXPECT_EQ(text, QString::fromLatin1(c.expected));
+    }
+}
+
+TEST(SumMaxChk, NonNumericThermocoupleTextRaises) {
+    for (const char* code : {"K", "E", "J", "T"}) {
+        SCOPED_TRACE(code);
+        QString text = QStringLiteral("abc");
+        EXPECT_THROW(sum_max_chk(QString::fromLatin1(code), text), ConversionError);
+        EXPECT_EQ(text, QStringLiteral("abc"));
+    }
 }
 
 // ---- procedures that read a data set ---------------------------------------------------
@@ -346,6 +368,24 @@
         s.let_Ch_period_pos(ch, c.pos);
         s.let_Ch_unit(ch, QString::fromUtf8(c.unit));
         ++ch;
+    }
+}
+
+// An average is given back twice as well, in two forms: the returned text has the channel's
+// decimals, the text passed by reference becomes the rounded number in its shortest form.
+struct AverageCase {
+    qint16 ch;
+    const char* average;
+    const char* shown;      // returned
+    const char* rewritten;  // left in the text
+};
+
+void expectAverages(std::initializer_list<AverageCase> cases) {
+    for (const AverageCase& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "channel " << c.ch << ", average " << c.average);
+        QString text = QString::fromLatin1(c.average);
+        EXPECT_EQ(ch_ave_format_conv(c.ch, text), QString::fromLatin1(c.shown));
+        EXPECT_EQ(text, QString::fromLatin1(c.rewritten));
     }
 }
 
@@ -420,49 +460,36 @@
 TEST_F(CurrentDataSet, AverageRoundedToTheChannelsResolution) {
     setChannels(fileSet(), {{"K", 3, ""}, {"V", 3, ""}, {"V", 2, ""}, {"V", 0, ""}});
     useFile();
-    QString t = QStringLiteral("12.36");
-    // K rounds to one decimal whatever its stored position. The result is right-aligned to 6, and
-    // the text is rewritten to the rounded number in its shortest form. That form is why "2" stays
-    // "2" while "  2.00" is returned.
-    EXPECT_EQ(ch_ave_format_conv(0, t), QStringLiteral("  12.4"));
-    EXPECT_EQ(t, QStringLiteral("12.4"));
-    t = QStringLiteral("-12.36");
-    EXPECT_EQ(ch_ave_format_conv(0, t), QStringLiteral(" -12.4"));
-    EXPECT_EQ(t, QStringLiteral("-12.4"));
-    t = QStringLiteral("1.23456");
-    EXPECT_EQ(ch_ave_format_conv(1, t), QStringLiteral(" 1.235"));
-    EXPECT_EQ(t, QStringLiteral("1.235"));
-    t = QStringLiteral("1.2345");
-    EXPECT_EQ(ch_ave_format_conv(2, t), QStringLiteral("  1.23"));
-    t = QStringLiteral("2");
-    EXPECT_EQ(ch_ave_format_conv(2, t), QStringLiteral("  2.00"));
-    EXPECT_EQ(t, QStringLiteral("2"));
-    // Halves go away from zero.
-    t = QStringLiteral("12.5");
-    EXPECT_EQ(ch_ave_format_conv(3, t), QStringLiteral("    13"));
-    t = QStringLiteral("-12.5");
-    EXPECT_EQ(ch_ave_format_conv(3, t), QStringLiteral("   -13"));
-    t = QStringLiteral("-0.05");
-    EXPECT_EQ(ch_ave_format_conv(0, t), QStringLiteral("  -0.1"));
-    // A small negative average is zero, without a sign.
-    t = QStringLiteral("-0.04");
-    EXPECT_EQ(ch_ave_format_conv(0, t), QStringLiteral("   0.0"));
-    // -0.04 rounds to zero, and the rewritten text is "0" without a sign.
-    EXPECT_EQ(t, QStringLiteral("0"));
+    expectAverages({
+        // K rounds to one decimal whatever its stored position.
+        {0, "12.36", "  12.4", "12.4"},
+        {0, "-12.36", " -12.4", "-12.4"},
+        {1, "1.23456", " 1.235", "1.235"},
+        {2, "1.2345", "  1.23", "1.23"},
+        // The shortest form drops the zeros that the returned text shows.
+        {2, "2", "  2.00", "2"},
+        {0, "9.96", "  10.0", "10"},
+        {1, "0.9996", " 1.000", "1"},
+        // Halves go away from zero.
+        {3, "12.5", "    13", "13"},
+        {3, "-12.5", "   -13", "-13"},
+        {0, "-0.05", "  -0.1", "-0.1"},
+        // A small average of either sign is zero, without a sign in both texts.
+        {0, "-0.04", "   0.0", "0"},
+        {0, "0.04", "   0.0", "0"},
+        {3, "-0.4", "     0", "0"},
+    });
 }
 
 TEST_F(CurrentDataSet, AverageReadsTheDataSetOfTheCurrentKind) {
     setChannels(fileSet(), {{"V", 3, ""}});
     setChannels(loggerSet(), {{"K", 1, ""}});
-    QString t = QStringLiteral("1.23456");
     useFile();
-    EXPECT_EQ(ch_ave_format_conv(0, t), QStringLiteral(" 1.235"));
-    t = QStringLiteral("1.23456");
+    expectAverages({{0, "1.23456", " 1.235", "1.235"}});
     useLogger();
-    EXPECT_EQ(ch_ave_format_conv(0, t), QStringLiteral("   1.2"));
-    t = QStringLiteral("1.23456");
+    expectAverages({{0, "1.23456", "   1.2", "1.2"}});
     slot->act_data_kind = 0;  // anything but a file window reads the logger data set
-    EXPECT_EQ(ch_ave_format_conv(0, t), QStringLiteral("   1.2"));
+    expectAverages({{0, "1.23456", "   1.2", "1.2"}});
 }
 
 TEST_F(CurrentDataSet, AverageErrors) {
@@ -472,12 +499,23 @@
     EXPECT_THROW(ch_ave_format_conv(0, t), ConversionError);
     // A failed conversion leaves the text unchanged.
     EXPECT_EQ(t, QStringLiteral("abc"));
-    t = QStringLiteral("1");
+    // Rounding would change this text, so it shows that the other errors leave it alone too.
+    const QString average = QStringLiteral("12.36");
+    t = average;
     EXPECT_THROW(ch_ave_format_conv(4, t), OutOfRangeError);
+    EXPECT_EQ(t, average);
+    EXPECT_THROW(ch_ave_format_conv(-1, t), OutOfRangeError);
+    EXPECT_EQ(t, average);
     slot->act_file_data.reset();
     // With the file data set removed, reading it in file mode throws MissingKeyError instead of
     // falling back to the logger set.
     EXPECT_THROW(ch_ave_format_conv(0, t), MissingKeyError);
+    EXPECT_EQ(t, average);
+    // A missing logger data set is reported in the same way.
+    slot->act_logger_data.reset();
+    useLogger();
+    EXPECT_THROW(ch_ave_format_conv(0, t), MissingKeyError);
+    EXPECT_EQ(t, average);
 }
 
 TEST_F(CurrentDataSet, ListRecordCountGoesToTheLoggerDataSet) {
